The geometry tests check the section values of an IPE 300 closely, but they hardly look at a tube's. When a geometry changes from the IPE to CHS168.3x8, only its class, name, rotation and standard flag are checked, so leftover IPE values would pass. A pasted IPE has just one of its five section values compared. Please check the tube's area, second moments and section moduli at each rotation, and the change back to the IPE. A tube should also be shown to survive copy and paste, alone and in a list with an IPE. The statics depend on these numbers.

The rotation test takes an IPE 300 through several rotations and compares fields 2 to 6 of the geometry with values from the section table. It then chooses CHS168.3x8 for the same geometry and checks the class, the standard flag, the rotation and the name. It never reads fields 2 to 6 again, and those are the numbers the statics take from the geometry.

A concrete failure shows the gap. At the moment the tube is chosen, the geometry is turned with rotation 1, so its fields hold 5381 mm² and the swapped moments of the IPE. If choosing the tube renamed the geometry but left those values in place, the present checks would all pass. With the tube's values compared, the area alone fails clearly: the tube has about 4029 mm², and a tolerance of one percent allows roughly 40 mm² either way.

The clipboard test has a similar weakness. For the pasted IPE it compares field 3 with 8.356e7 and looks at no other section value. A paste that exchanged fields 5 and 6 would leave 8.05e4 and 5.571e5 in the wrong places, and the test would still pass. Comparing all five fields against the turned IPE catches that, and field 3 keeps its relative tolerance of 1e-3.

Both gaps call for the same comparison, so I want it in one place. The rotation test now has a local struct of five floats and five EXPECT_NEAR lines. I move the two IPE value sets to namespace scope as arrays and give the fixture ExpectValues, which walks fields 2 to 6 with a relative tolerance. Its failure message names the field, because the loop index alone would not tell a reader which value is wrong.

The IPE numbers and their tolerance stay exactly as they are, and so does the sequence of rotations 2, 1, 2, 3 and 0. The existing checks therefore lose nothing by going through the helper. Only the way they are written changes.

For the tube I prefer to derive the expected values from the dimensions in its name rather than copy more table figures. With a diameter of 168.3 mm and a wall of 8 mm, the area is π/4 times the difference of the squared diameters. The second moment is that area times the sum of the squared diameters divided by 16, and the modulus is the second moment divided by the radius. This gives about 4029 mm², 1.297e7 mm⁴ and 1.542e5 mm³.

Those are ideal values, while profile tables usually round to about three digits. A tolerance of 1e-3 could therefore fail on rounding alone, for example if the modulus is stored as 154 cm³. One percent absorbs that and still separates the tube from the IPE, whose area is about a third larger and whose two second moments are far from the tube's. The IPE keeps the tighter tolerance, since its expected values come from the table itself.

A tube has the same second moment about both axes, so its values must not change with the rotation. I compare them straight after the profile is chosen and again at rotations 0, 1, 2 and 3. The first comparison matters most, because no later change of the rotation has yet had a chance to recompute the fields and hide a stale value.

The tube cannot show whether the rotation is respected when the values are taken, precisely because it is symmetric. For that reason I go back to the IPE 300 from a tube left at rotation 3. The geometry must then be a CStalGeom_I_KBRec with the standard flag still 1, the rotation still 3, and the turned values present at once. If the values were taken before the rotation had been carried over, field 3 would hold 6.038e6 instead of 8.356e7.

This expectation follows from how the program describes the choice of a profile. A profile of another shape first replaces the record with the shape's class, which takes over the standard flag and the rotation, and only then is the profile linked and its values applied. The rotation should therefore be in place by the time the area, second moments and moduli are derived.

The clipboard needs a tube of its own, because the shape of the pasted geometry depends on the table kind written with the profile. That kind comes from the open table when there is one, and from the profile's class when there is none. I copy the tube once with the shipped table open and once after closing it, and I expect a CStalGeom_Ror_KBRec with the tube's name, rotation, values and profile both times.

A list that holds an IPE followed by a tube is also worth pasting. Each geometry writes its own row and then its profile's row, and the length of that second row probably depends on the class. An error in reading the first profile would shift everything behind it, which a list with a single shape may not reveal. I expect two geometries in the order in which they were copied, the first an I section with the turned values and the second the tube.

Before that paste the target list already holds the two tubes pasted singly, so the count is 2 both before and after. The count alone would prove little, but the class of the first record does: it has to be an I section, which shows that the old contents were replaced. The new test follows the existing one in moving the first document aside and opening a second design document, and it closes the open tables through a small fixture helper that the existing test uses too.

I considered widening the existing clipboard test to loop over both shapes. It goes on to check the reuse of profile copies, so a second shape would blur what those counts mean. A separate test keeps them readable, and a failure there points directly at the tube or at the mixed list. Apart from the standard header for π, nothing outside the tests' own helpers is needed.

@@ -23,9 +23,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vertratest {
 namespace {
+
+// Fields 2 to 6 of a geometry: the area, the second moments (3, 4) and the section moduli (5, 6)
+// about its two axes, in mm.
+using SectionValues = std::array<float, 5>;
+constexpr SectionValues ipeUpright{5381, 6.038e6f, 8.356e7f, 8.05e4f, 5.571e5f};
+constexpr SectionValues ipeTurned{5381, 8.356e7f, 6.038e6f, 5.571e5f, 8.05e4f};
+
+// A tube's values from its diameter and wall thickness: the same about both axes.
+SectionValues TubeValues(double diameter, double wall)
+{
+    const double outer = diameter * diameter;
+    const double inner = (diameter - 2 * wall) * (diameter - 2 * wall);
+    const double area = std::numbers::pi / 4 * (outer - inner);
+    const double moment = area * (outer + inner) / 16;
+    const double modulus = 2 * moment / diameter;
+    return {float(area), float(moment), float(moment), float(modulus), float(modulus)};
+}
 
 class GeometryTest : public VertraTest {
 protected:
@@ -40,6 +58,17 @@
         return list ? dynamic_cast<CStalGeomKBRec*>(list->InsertNewGeometry()) : nullptr;
     }
     float Field(CKsRecord* geometry, int id) { return geometry->GetFieldFloat(id); }
+    // Each of the fields 2 to 6 within the tolerance, relative to the expected value.
+    void ExpectValues(CKsRecord* geometry, const SectionValues& expected, double tolerance)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Field(geometry, i + 2), expected[i], expected[i] * tolerance) << "field " << i + 2;
+    }
+    void CloseLibraries()
+    {
+        for (auto* library : KsOpenProfileLibraries::GetAll())
+            KsOpenProfileLibraries::Remove(library);
+    }
 };
 
 // IPE 300 (EN 10365): A 53.81 cm², I_y 8356 cm⁴, I_z 603.8 cm⁴, W_el,y 557.1 cm³, W_el,z 80.5 cm³.
@@ -59,19 +88,11 @@
     EXPECT_EQ(ipe->GetFieldInt(CProLibGeomKsRec::fieldOrientation), 2);
     EXPECT_EQ(ipe->GetInputError(), 0);
 
-    struct Values {
-        float a, f3, f4, f5, f6;
-    };
-    const Values upright{5381, 6.038e6f, 8.356e7f, 8.05e4f, 5.571e5f};
-    const Values turned{5381, 8.356e7f, 6.038e6f, 5.571e5f, 8.05e4f};
-    for (auto [rotation, expected] : {std::pair{2, upright}, {1, turned}, {2, upright}, {3, turned}, {0, upright}}) {
+    for (auto [rotation, expected] :
+         {std::pair{2, ipeUpright}, {1, ipeTurned}, {2, ipeUpright}, {3, ipeTurned}, {0, ipeUpright}}) {
         SCOPED_TRACE(rotation);
         ipe->ChangeFieldInt(rotation, userEdit, nullptr, CProLibGeomKsRec::fieldOrientation);
-        EXPECT_NEAR(Field(ipe, 2), expected.a, expected.a * 1e-3);
-        EXPECT_NEAR(Field(ipe, 3), expected.f3, expected.f3 * 1e-3);
-        EXPECT_NEAR(Field(ipe, 4), expected.f4, expected.f4 * 1e-3);
-        EXPECT_NEAR(Field(ipe, 5), expected.f5, expected.f5 * 1e-3);
-        EXPECT_NEAR(Field(ipe, 6), expected.f6, expected.f6 * 1e-3);
+        ExpectValues(ipe, expected, 1e-3);
     }
 
     // A tube afterwards keeps the rotation and the standard flag.
@@ -82,6 +103,23 @@
     EXPECT_EQ(tube->GetFieldInt(CTGeomKsRec::fieldDefault), 1);
     EXPECT_EQ(tube->GetFieldInt(CProLibGeomKsRec::fieldOrientation), 1);
     EXPECT_EQ(tube->GetFieldString(CTGeomKsRec::fieldName), "CHS168.3x8");
+
+    // Its values replace the IPE's at once and are the same at every rotation.
+    const SectionValues tubeValues = TubeValues(168.3, 8);
+    ExpectValues(tube, tubeValues, 0.01);
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        tube->ChangeFieldInt(rotation, userEdit, nullptr, CProLibGeomKsRec::fieldOrientation);
+        ExpectValues(tube, tubeValues, 0.01);
+    }
+
+    // Back to the IPE: the values are taken by the rotation the tube had.
+    CStalGeomKBRec* back = KsChooseGeometryProfile(doc.get(), tube, Row(4, "IPE300"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(dynamic_cast<CStalGeom_I_KBRec*>(back), nullptr);
+    EXPECT_EQ(back->GetFieldInt(CTGeomKsRec::fieldDefault), 1);
+    EXPECT_EQ(back->GetFieldInt(CProLibGeomKsRec::fieldOrientation), 3);
+    ExpectValues(back, ipeTurned, 1e-3);
 }
 
 // One standard geometry in the list; a geometry without profile fails the input check.
@@ -129,8 +167,7 @@
     ASSERT_TRUE(one->HasFormat(KsVertra::FormatId(KsVertra::oneSectionFormat)));
     ASSERT_TRUE(all->HasFormat(KsVertra::FormatId(KsVertra::allSectionsFormat)));
     // With no table open the profile goes by the kind of its class.
-    for (auto* library : KsOpenProfileLibraries::GetAll())
-        KsOpenProfileLibraries::Remove(library);
+    CloseLibraries();
     std::unique_ptr<KsDataObject> closed(ipe->CreateClipboardData());
 
     auto first = std::move(doc);
@@ -144,7 +181,7 @@
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->GetFieldString(CTGeomKsRec::fieldName), "Bjelke A");
         EXPECT_EQ(pasted->GetFieldInt(CProLibGeomKsRec::fieldOrientation), 1);
-        EXPECT_NEAR(Field(pasted, 3), 8.356e7f, 8.356e4f);
+        ExpectValues(pasted, ipeTurned, 1e-3);
         ASSERT_NE(pasted->GetProfile(), nullptr);
         EXPECT_EQ(pasted->GetProfile()->GetFieldString(CProLibProfil::fieldName), "IPE300");
     }
@@ -162,6 +199,50 @@
     list->Paste(all.get());
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 1);
+    first.reset();
+}
+
+// A tube is pasted as a tube with its values, whether its table was open or closed when it was
+// copied; a whole list of an IPE 300 and a tube keeps the order and each geometry's own shape.
+TEST_F(GeometryTest, ATubeTravelsAloneAndInAMixedList)
+{
+    CStalGeomKBRec* ipe = KsChooseGeometryProfile(doc.get(), NewGeometry(), Row(4, "IPE300"));
+    CStalGeomKBRec* tube = KsChooseGeometryProfile(doc.get(), NewGeometry(), Row(5, "CHS168.3x8"));
+    ASSERT_NE(ipe, nullptr);
+    ASSERT_NE(tube, nullptr);
+    ipe->ChangeFieldInt(1, userEdit, nullptr, CProLibGeomKsRec::fieldOrientation);
+    tube->ChangeFieldInt(3, userEdit, nullptr, CProLibGeomKsRec::fieldOrientation);
+    std::unique_ptr<KsDataObject> open(tube->CreateClipboardData());
+    std::unique_ptr<KsDataObject> all(List(KsList::geometries)->CreateClipboardData());
+    CloseLibraries();
+    std::unique_ptr<KsDataObject> closed(tube->CreateClipboardData());
+
+    auto first = std::move(doc);
+    NewDocument(KsVertra::modelDesign);
+    CKsRecordList* list = List(KsList::geometries);
+    auto expectTube = [&](CKsRecord* record) {
+        auto* pasted = dynamic_cast<CStalGeom_Ror_KBRec*>(record);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetFieldString(CTGeomKsRec::fieldName), "CHS168.3x8");
+        EXPECT_EQ(pasted->GetFieldInt(CProLibGeomKsRec::fieldOrientation), 3);
+        ExpectValues(pasted, TubeValues(168.3, 8), 0.01);
+        ASSERT_NE(pasted->GetProfile(), nullptr);
+        EXPECT_EQ(pasted->GetProfile()->GetFieldString(CProLibProfil::fieldName), "CHS168.3x8");
+    };
+    for (KsDataObject* data : {open.get(), closed.get()}) {
+        const int before = list->GetCount();
+        list->Paste(data);
+        ASSERT_EQ(list->GetCount(), before + 1);
+        expectTube(list->GetRecord(before));
+    }
+
+    // The whole list takes the place of the two tubes.
+    list->Paste(all.get());
+    ASSERT_EQ(list->GetCount(), 2);
+    auto* pastedIpe = dynamic_cast<CStalGeom_I_KBRec*>(list->GetRecord(0));
+    ASSERT_NE(pastedIpe, nullptr);
+    ExpectValues(pastedIpe, ipeTurned, 1e-3);
+    expectTube(list->GetRecord(1));
     first.reset();
 }
 
